When a document column overflows its box, the fading band at the foot does not line up with the device's pixels at a fractional zoom or position. Its content sits a fraction of a pixel off the content above it, and with antialiasing on, the last pixel row can keep a visible part of its opacity instead of fading out.

In an upright, unmirrored view whose band fits the layer limit, the band should share the device's pixel grid with the part above. Under any transform the foot row should fade fully. The fade's position and length must stay as they are.

An overflowing column is painted in two parts. Everything above `bandTop` goes straight to the painter under a clip. The rest goes through `_layer`, is faded there by a `DestinationIn` gradient, and is drawn back with `drawImage`. The two parts should look like one continuous column, so they have to agree on where the device's pixels are.

At present they agree only by luck. The layer is scaled by a single `scale` taken from `deviceTransform()`, and its first row starts exactly at `bandTop`. Nothing looks at the translation of the transform, or at where `bandTop` lands on the device. If that place is a fraction of a pixel, every row of the layer is a fraction off the device's rows, and `drawImage` has to resample it. The same happens horizontally when the box's left edge is between two pixels. A text line that crosses the split then has halves that do not quite match.

There is a second effect with the same cause. The band is rarely a whole number of layer pixels high, so the number of rows is rounded up by `std::ceil`. The mask, however, is filled only over the exact band rectangle. The layer copies the painter's render hints, so with antialiasing on, the fill covers the last row only in part. `DestinationIn` weakens a pixel only as far as the fill covers it, so the uncovered share of the content stays.

Take a box 80 wide and 100 high with a fade of 27, at the origin of a painter scaled by 1.25. `bandTop` is 73, which is 91.25 on the device, and the foot is at 125. The band is 33.75 rows high, so the layer uses 34, and its row 0 begins at 91.25. The mask covers three quarters of the last row, so about a quarter of the content's opacity survives there, while the gradient asks for almost none. The reader can see that as a faint line under text or a filled block.

The remedy is to choose the layer's rectangle in device space. I map the band through the full transform, including `offset`, round it outwards to whole device pixels, and map that back into the box's coordinates. The layer painter then uses the device's own horizontal and vertical scales and differs from the real painter only by a whole number of pixels. In the example the rectangle runs from row 91 to row 125, which is still 34 rows, but now each is a device row. The centre of the last one is at 99.6 in the box, where the gradient gives about 1.5 percent.

The split has to move with it, so that the clip above ends on a pixel boundary too. Moving it up is safe because the mask is opaque above `stop`: the rows that join the layer are not faded at all. In the example `bandTop` becomes 72.8. The gradient stops still come from `stop` and `h`, so the fade begins and ends where it does today. If the rounded rectangle reaches above the box, the split stays at 0. An empty band, from a fade of zero, must not move the split, since the gradient would then fade a sliver that ought to be drawn solid.

I considered only rounding `bandTop` to a logical integer, but that helps neither a fractional zoom nor a scrolled view. Turning on smooth image sampling would hide the jagged rows by blurring the text, and it would do nothing for the foot. Rounding `_fade` itself would change the length of the fade with the zoom, which is worse.

Pixel alignment only makes sense when the transform is a translation and a positive scale. Under a rotation, shear or mirroring, or when the aligned rectangle would be more than `kLayerLimit` pixels on a side, I keep the present uniform scale and the exact band. Comparing in floating point before any conversion to `int` means that a non-finite transform fails the test and also takes that route. The foot row still matters there, so the mask is filled one layer pixel beyond the layer's rectangle on every side. The clip keeps the fill within the band, and the gradient stays transparent past its end.

Rounding outwards can leave a margin of up to a pixel around the band, and floating-point error may occasionally add an empty row or column. Both are harmless: the content is clipped to the band, the pixels in use are cleared first, and the margin is drawn as transparent. A view with different horizontal and vertical scales also gets a layer that matches each, instead of the larger of the two.

A test should paint an overflowing solid child with antialiasing on at a scale of 1.25 and check that the last row is almost transparent. It should also compare rows just above and below the split against the child painted directly, with a fractional translation, because the mask is still opaque near there. A rotated painter and a fade of zero deserve a case each. At scale 1 with whole positions and sizes the band already lies on the pixel grid, so checks at that scale should see the same picture.

@@ -17,6 +17,32 @@
 // again as the box is tall: a box that grows a little at a time (a card resized) needs more parts
 // only once it has doubled.
 constexpr double kMadePast = 1;
+
+// What the layer of a fading band covers, in the box's coordinates, and its pixels to one logical
+// pixel across and down.
+struct BandLayer {
+    QRectF area;
+    double across;
+    double down;
+};
+
+// The layer for `band` (in the box's coordinates) under the transform from the box to the device.
+BandLayer layerFor(const QRectF& band, const QTransform& toDevice) {
+    // Upright and unmirrored, the layer's pixels are the device's own: the band is rounded outwards
+    // to whole ones, so that its content falls on them as the content painted directly does.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        const QRectF device = toDevice.mapRect(band);
+        const QRectF whole(QPointF(std::floor(device.left()), std::floor(device.top())),
+                           QPointF(std::ceil(device.right()), std::ceil(device.bottom())));
+        if (whole.width() <= kLayerLimit && whole.height() <= kLayerLimit)
+            return {toDevice.inverted().mapRect(whole), toDevice.m11(), toDevice.m22()};
+    }
+    // Otherwise the layer is the band itself at the transform's larger scale, within the limit.
+    double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    if (!std::isfinite(scale) || scale <= 0) scale = 1;
+    scale = std::min(scale, kLayerLimit / std::max(band.width(), band.height()));
+    return {band, scale, scale};
+}
 }  // namespace
 
 DocumentFit::DocumentFit(double fade, BoxPtr child) : ProxyBox(std::move(child)), _fade(fade) {}
@@ -66,7 +92,13 @@
     const double h = size().height;
     if (w <= 0 || h <= 0) return;
     const double stop = std::clamp((h - _fade) / h, 0.0, 1.0);
-    const double bandTop = std::isfinite(stop) ? stop * h : 0;
+    double bandTop = std::isfinite(stop) ? stop * h : 0;
+    QTransform toDevice = painter.deviceTransform();
+    toDevice.translate(offset.x, offset.y);
+    const BandLayer band = layerFor(QRectF(0, bandTop, w, h - bandTop), toDevice);
+    // The band begins with the layer's first row, where the mask is still opaque; an empty band
+    // (no fade) stays at the foot.
+    if (bandTop < h) bandTop = std::max(0.0, band.area.y());
     // Above the fading band the mask is opaque: that part is painted directly, under a clip.
     if (bandTop > 0) {
         painter.save();
@@ -74,13 +106,9 @@
         content()->paint(painter, offset);
         painter.restore();
     }
-    // The band goes through a layer at the painter's scale, faded by a destination-in mask.
-    const double bandHeight = h - bandTop;
-    const QTransform& t = painter.deviceTransform();
-    double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    if (!std::isfinite(scale) || scale <= 0) scale = 1;
-    scale = std::min(scale, kLayerLimit / std::max(w, bandHeight));
-    const QSize pixels(std::max(1, int(std::ceil(w * scale))), std::max(1, int(std::ceil(bandHeight * scale))));
+    // The band goes through the layer, faded by a destination-in mask.
+    const QSizeF covered(band.area.width() * band.across, band.area.height() * band.down);
+    const QSize pixels(std::max(1, int(std::ceil(covered.width()))), std::max(1, int(std::ceil(covered.height()))));
     // The kept layer is reused while it is large enough: a zoom changes the band's size every frame.
     if (_layer.width() < pixels.width() || _layer.height() < pixels.height())
         _layer = QImage(pixels.width() * 5 / 4 + 1, pixels.height() * 5 / 4 + 1, QImage::Format_ARGB32_Premultiplied);
@@ -90,19 +118,22 @@
         layer.fillRect(QRect(QPoint(0, 0), pixels), Qt::transparent);
         layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
         layer.setRenderHints(painter.renderHints());
-        layer.scale(scale, scale);
-        layer.setClipRect(QRectF(0, 0, w, bandHeight));
-        layer.translate(0, -bandTop);
+        layer.scale(band.across, band.down);
+        layer.translate(-band.area.x(), -band.area.y());
+        layer.setClipRect(QRectF(0, bandTop, w, h - bandTop));
         content()->paint(layer, {});
         QLinearGradient mask(0, 0, 0, h);
         mask.setColorAt(0, QColor(255, 255, 255, 255));
         mask.setColorAt(std::isfinite(stop) ? stop : 0, QColor(255, 255, 255, 255));
         mask.setColorAt(1, QColor(255, 255, 255, 0));
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        layer.fillRect(QRectF(0, bandTop, w, bandHeight), mask);
+        // A pixel past the layer's area on each side: an antialiased fill that ended within the last
+        // row would leave a part of that row unfaded.
+        const double column = 1 / band.across;
+        const double row = 1 / band.down;
+        layer.fillRect(band.area.adjusted(-column, -row, column, row), mask);
     }
-    painter.drawImage(QRectF(offset.x, offset.y + bandTop, w, bandHeight), _layer,
-                      QRectF(0, 0, w * scale, bandHeight * scale));
+    painter.drawImage(band.area.translated(offset.x, offset.y), _layer, QRectF(QPointF(0, 0), covered));
 }
 
 }  // namespace present
